The held-key test plays a one-player game and compares only player 1's snake. Its scripts cannot carry a modifier, so player 4's keypad keys cannot be played at all. A repeat that added a step or a drawing for players 2 to 4 would go unnoticed. The comparison would also pass if both runs ignored the keys.

Please cover held steering keys for all four players, each alone and all four in one game. The new cases should also check that the intended snake turned. The scripts already there should keep their checks.

The held-key test rests on a sound idea: play one script with single presses, play it again with every key held, and expect the same game. What limits it is the set of games it can play. The `HeldKeyRun` constructor fixes `PlayerCount` at 1, and the comparison reads `Players[1]` in both runs. Nothing about the other three snakes is exercised, although the game gives each of the four players a set of steering keys.

The second limit is in `Play`. A script is a vector of plain Qt key codes, and every press goes through `Translate` with `Qt::NoModifier`. That suits cursor keys and letters. Player 4 steers with the numpad codes `VkNumpad4`, `VkNumpad8`, `VkNumpad6` and `VkNumpad5`, and Qt tells a keypad digit from a top-row digit by `Qt::KeypadModifier`. A script has no place for that flag, so raising the player count would not be enough to reach player 4.

Take `Qt::Key_4` in a script today. `Play` translates it with `Qt::NoModifier`, so it probably arrives as the plain digit code, which is not one of player 4's keys. Both runs would then leave that snake alone, and the comparison would pass without having tested anything. With a script entry that carries `Qt::KeypadModifier`, the same digit should reach the game as `VkNumpad4`, and each of its 25 repeats carries the flag as well.

That example exposes a third weakness. The comparison is purely relative: `repeated` must equal `once`. If steering did nothing at all, both runs would go straight on and agree. The new cases therefore need an absolute expectation next to the relative one, and the snake's final `Direction` is the simplest. It shows that the key reached the game and that the right snake obeyed it.

For the scripts I introduce a small `ScriptKey` type that holds a Qt key code and its modifiers, with no modifiers by default. Its constructor is deliberately implicit, so an entry such as `Qt::Key_Up` or the beat marker 0 is written exactly as before. The four existing scripts keep their text, and only their element type changes. A keypad key becomes a braced pair of key and modifier.

I considered passing one set of modifiers to `Play` for the whole script, which would be a smaller change. It works while a script belongs to one player, but it fails when all four steer in one game, because the cursor keys and letters there need no flag and the digits do. I also considered packing the modifier into the integer key code. `Play` would then have to split the two again, and the type of Qt's combined expression differs between its major versions. A two-member type is easier to read.

The player count becomes a constructor argument that defaults to 1, so the existing `HeldKeyRun pressed;` and `HeldKeyRun held;` still declare a one-player game. `PlayerCount` is a `std::uint8_t`, so the constructor converts its argument explicitly. I include `<cstdint>` for that type and `<string>` for the trace messages.

The snakes also need sensible places. The existing test puts player 1 at column 9 of row 1, close to the top edge, and I leave that alone because those scripts were written for it. For four players I add `PlaceSnakesOnOwnRows`, which puts every snake in play at column 9, heading right, on row 6 times its player number. That gives rows 6, 12, 18 and 24 on a field of 30 rows. A script of a few beats can then turn any snake up or down without meeting an edge or another snake.

The comparison moves into a function, `ExpectSameGame`, that goes through every player in the game. It keeps the checks on `BodyX`, `BodyY`, `Direction`, `Score` and the view's calls, and it adds `Lives`. With several snakes on the board, a crash caused by an extra step is a likely symptom, and a lost life names it directly. For the existing one-player scripts the loop runs once, for player 1, so they lose no check. A trace with the player's number makes a failure in the loop easy to place.

The first new case takes each player in turn in a game of four. It plays three scripts: one turn up, a quick pair of turns down and then left with no beat between them, and the opposite key followed by the current direction. The expected final headings are `Up`, `Left` and `Right`. After each script the steered snake must have the expected heading and the other three must still head right, so a key that steered a second snake would be caught too.

The quick pair matters most for repeats. The second turn takes the step that the first one still owes, so this is where a repeat mistaken for a new turn would most easily add a step. Without it, the per-player case would cover only the easy situation in which a beat separates two keys.

The second new case has all four players steer in one game. Players 1 and 3 turn up and players 2 and 4 turn down. After one beat, players 1 and 4 turn right and players 2 and 3 turn left, and two more beats follow. Player 2, for instance, starts at column 9 of row 12, should reach row 13 on the first beat, and should then move left to column 7. Player 3 comes up from row 18 only as far as row 17, so the two stay well apart.

With `repeatsPerKey` at 0 that script sends eight key events, and at 25 it sends 208, because each key is pressed once and repeated 25 times. The final headings must be `Right`, `Left`, `Left` and `Right` for players 1 to 4, and `ExpectSameGame` must find no difference in any of the four snakes or in the drawing. The case also shows that one player's repeats do not disturb a turn another player has just made, since all four keys of a round arrive before the next beat.

What remains an assumption is that steering treats the four players alike. The declaration of `RotateSnake` says that every snake a key belongs to turns, and the translation's own description says that a held key repeats the direction the snake already has, so I expect the new cases to hold with the game as it stands. The opening comment speaks of one last test with a real game, so I reword it to cover several tests and up to four players.

@@ -1,14 +1,17 @@
 /*
  * Tests how Qt key presses become the game's key codes and shift flags. Translate builds a press
  * event and hands it to TranslateKeyEvent, which either gives a KeyDown or drops the event; KeyOf
- * keeps just the key. The last test drives a real game fixture: HeldKeyRun sends each press, and
- * each auto-repeat that survives translation, to the game's key handler, beating the game timer in
- * between. A run with single presses is then compared with one where every key is held.
+ * keeps just the key. The last tests drive a real game fixture of one or four players: HeldKeyRun
+ * sends each press, and each auto-repeat that survives translation, to the game's key handler,
+ * beating the game timer in between. A run with single presses is then compared with one where every
+ * key is held.
  */
 #include "shell/key_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/keys.h"
@@ -87,12 +90,21 @@
   EXPECT_EQ(Translate(Qt::Key_Up, Qt::NoModifier, true), (KeyDown{VkUp, ShiftNone}));
 }
 
-// A snake on the board and the keys of one script: Qt key codes, with 0 for a
-// beat of the game timer.
+// One entry of a script: a Qt key code with the modifiers Qt sends along with
+// it, or 0 for a beat of the game timer.
+struct ScriptKey {
+  // Implicit, so that a script can list plain key codes and beats as they are.
+  ScriptKey(int key, Qt::KeyboardModifiers keyModifiers = Qt::NoModifier) : qtKey(key), modifiers(keyModifiers) {}
+
+  int qtKey;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// A game whose snakes are steered by the keys of one script.
 class HeldKeyRun : public testing::GameFixture {
  public:
-  // One player, so only player 1's snake moves.
-  HeldKeyRun() { model.Settings.PlayerCount = 1; }
+  // With one player, only player 1's snake moves.
+  explicit HeldKeyRun(int playerCount = 1) { model.Settings.PlayerCount = static_cast<std::uint8_t>(playerCount); }
   // An empty body lets the fixture be built as a plain object outside the test runner.
   void TestBody() override {}
 
@@ -100,16 +112,23 @@
   using GameFixture::PlaceSnake;
   using GameFixture::view;
 
-  void Play(const std::vector<int>& script, int repeatsPerKey) {
-    for (const int qtKey : script) {
-      if (qtKey == 0) {
+  // Every snake in play heads right on a row of its own, with room for a few beats in any direction.
+  void PlaceSnakesOnOwnRows() {
+    for (int player = 1; player <= PlayersInGame(model.Settings); ++player) {
+      PlaceSnake(player, 9, 6 * player, Direction::Right);
+    }
+  }
+
+  void Play(const std::vector<ScriptKey>& script, int repeatsPerKey) {
+    for (const ScriptKey& key : script) {
+      if (key.qtKey == 0) {
         game.TimerTimer();
         continue;
       }
       // Press 0 is the real press and each later one is marked as auto-repeat, so repeatsPerKey 25
       // sends 26 events per key.
       for (int press = 0; press <= repeatsPerKey; ++press) {
-        const std::optional<KeyDown> keyDown = Translate(qtKey, Qt::NoModifier, press > 0);
+        const std::optional<KeyDown> keyDown = Translate(key.qtKey, key.modifiers, press > 0);
         // Dropped repeats never reach the game.
         if (keyDown) game.FormKeyDown(keyDown->key, keyDown->shift);
       }
@@ -117,14 +136,30 @@
   }
 };
 
+// Expects both runs to have left every snake in play the same, and to have drawn the same.
+void ExpectSameGame(const HeldKeyRun& held, const HeldKeyRun& pressed) {
+  for (int player = 1; player <= PlayersInGame(pressed.model.Settings); ++player) {
+    SCOPED_TRACE("snake of player " + std::to_string(player));
+    const PlayerState& once = pressed.model.Players[player];
+    const PlayerState& repeated = held.model.Players[player];
+    EXPECT_EQ(repeated.BodyX, once.BodyX);
+    EXPECT_EQ(repeated.BodyY, once.BodyY);
+    EXPECT_EQ(repeated.Direction, once.Direction);
+    EXPECT_EQ(repeated.Lives, once.Lives);
+    EXPECT_EQ(repeated.Score, once.Score);
+  }
+  // The view's call logs must match too, so repeats add no drawing.
+  EXPECT_EQ(held.view.calls, pressed.view.calls);
+}
+
 TEST(HeldKeyTest, AutoRepeatOfASteeringKeyAddsNoStepsAndNoDrawing) {
-  const std::vector<int> scripts[] = {
+  const std::vector<ScriptKey> scripts[] = {
       {Qt::Key_Up, 0, 0, 0},                   // turn right after the level start
       {0, 0, Qt::Key_Up, Qt::Key_Left, 0, 0},  // the quick second turn steps at once
       {0, Qt::Key_Left, 0, Qt::Key_Right, 0},  // the opposite and the current direction
       {0, Qt::Key_Down, 0, Qt::Key_Right, Qt::Key_Up, 0},
   };
-  for (const std::vector<int>& script : scripts) {
+  for (const std::vector<ScriptKey>& script : scripts) {
     // Two fresh fixtures per script, so both runs start from the same board and differ only in the
     // repeats.
     HeldKeyRun pressed;
@@ -135,15 +170,66 @@
     // from the single-press run.
     held.Play(script, 25);
 
-    const PlayerState& once = pressed.model.Players[1];
-    const PlayerState& repeated = held.model.Players[1];
-    EXPECT_EQ(repeated.BodyX, once.BodyX);
-    EXPECT_EQ(repeated.BodyY, once.BodyY);
-    EXPECT_EQ(repeated.Direction, once.Direction);
-    EXPECT_EQ(repeated.Score, once.Score);
-    // The view's call logs must match too, so repeats add no drawing.
-    EXPECT_EQ(held.view.calls, pressed.view.calls);
-  }
+    ExpectSameGame(held, pressed);
+  }
+}
+
+TEST(HeldKeyTest, EachPlayersHeldKeysTurnOnlyTheirOwnSnakeAndAddNothing) {
+  struct PlayerKeys {
+    int player;
+    ScriptKey left, up, right, down;
+  };
+  const PlayerKeys players[] = {
+      {1, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down},
+      {2, Qt::Key_A, Qt::Key_W, Qt::Key_D, Qt::Key_S},
+      {3, Qt::Key_J, Qt::Key_I, Qt::Key_L, Qt::Key_K},
+      {4,
+       {Qt::Key_4, Qt::KeypadModifier},
+       {Qt::Key_8, Qt::KeypadModifier},
+       {Qt::Key_6, Qt::KeypadModifier},
+       {Qt::Key_5, Qt::KeypadModifier}},
+  };
+  for (const PlayerKeys& keys : players) {
+    SCOPED_TRACE("keys of player " + std::to_string(keys.player));
+    // Each script with the heading it leaves the steered snake with.
+    const std::pair<std::vector<ScriptKey>, Direction> scripts[] = {
+        {{keys.up, 0, 0}, Direction::Up},
+        {{0, keys.down, keys.left, 0, 0}, Direction::Left},    // the quick second turn
+        {{0, keys.left, 0, keys.right, 0}, Direction::Right},  // the opposite and the current direction
+    };
+    for (const auto& [script, heading] : scripts) {
+      HeldKeyRun pressed(kMaxPlayers);
+      HeldKeyRun held(kMaxPlayers);
+      for (HeldKeyRun* run : {&pressed, &held}) run->PlaceSnakesOnOwnRows();
+      pressed.Play(script, 0);
+      held.Play(script, 25);
+
+      ExpectSameGame(held, pressed);
+      // Two runs that both ignored the keys would be equal too, so the headings are checked as well.
+      for (int player = 1; player <= kMaxPlayers; ++player) {
+        EXPECT_EQ(pressed.model.Players[player].Direction, player == keys.player ? heading : Direction::Right);
+      }
+    }
+  }
+}
+
+TEST(HeldKeyTest, FourPlayersHoldingKeysInOneGameSteerAsWithSinglePresses) {
+  // All four turn before the first beat and again before the second.
+  const std::vector<ScriptKey> script = {
+      Qt::Key_Up,    Qt::Key_S, Qt::Key_I, {Qt::Key_5, Qt::KeypadModifier}, 0,
+      Qt::Key_Right, Qt::Key_A, Qt::Key_J, {Qt::Key_6, Qt::KeypadModifier}, 0, 0,
+  };
+  HeldKeyRun pressed(kMaxPlayers);
+  HeldKeyRun held(kMaxPlayers);
+  for (HeldKeyRun* run : {&pressed, &held}) run->PlaceSnakesOnOwnRows();
+  pressed.Play(script, 0);
+  held.Play(script, 25);
+
+  ExpectSameGame(held, pressed);
+  EXPECT_EQ(pressed.model.Players[1].Direction, Direction::Right);
+  EXPECT_EQ(pressed.model.Players[2].Direction, Direction::Left);
+  EXPECT_EQ(pressed.model.Players[3].Direction, Direction::Left);
+  EXPECT_EQ(pressed.model.Players[4].Direction, Direction::Right);
 }
 
 }  // namespace
